Activating a partly covered window brings it to the front, but the parts that were covered are not marked for repainting, so the other window's pixels can stay in its client area. Stacking also ignores ownership. Activating an owner puts it in front of the windows it owns, and a window created for a topmost owner without WS_EX_TOPMOST of its own starts out behind that owner. Activation should get the uncovered parts repainted. Owned windows should stay in front of their owner on creation and activation, with topmost windows still ahead of the others.

Activate does its raising with a few lines of list handling. It finds hwnd in wm.zorder, erases it, skips the leading WS_EX_TOPMOST entries if the window is not topmost itself, and inserts the handle there. Then it sends WM_NCACTIVATE and WM_ACTIVATE. Nothing in that block looks at which pixels the move uncovers, and nothing calls Invalidate.

That matters because this screen has no per-window backing store that could fill the gap. When a window comes forward over another one, the overlap still holds the other window's pixels until someone paints there. A handler for WM_NCACTIVATE may redraw the frame and caption, but the client area only gets its turn if its update region says so.

Here is an example with values. Window A is visible and borderless at (0, 0, 200, 150), and B is visible at (100, 50, 300, 200) and in front of it. Both lie fully on the screen, and A has nothing pending. If A is activated today, the order goes from B, A to A, B, and A's update region stays empty. The square from (100, 50) to (200, 150) therefore keeps showing B. With the new code, exactly that square goes into A's update region with erasing requested.

The second weakness is ownership. The raising block moves a single handle, so an owner jumps over its own windows. Take an order of B, D, A from front to back, where D is owned by A and none of them is topmost. Activating A gives A, B, D today, which puts D behind its owner and behind B as well. The result I want is D, A, B: A comes forward, and D keeps its place in front of A.

CreateWindowEx has a related slip. Just before the insertion, a window with a topmost owner gets WS_EX_TOPMOST in rec.exstyle, but the insertion tests the exstyle argument. With a topmost T in front of an ordinary B, a new window D owned by T and created without the flag lands at T, D, B. Its record says topmost, yet it sits behind its owner. Activating it later would correct that, but a window that is shown without being activated stays there.

These are one problem: where a window belongs in the list is decided in two places, and neither knows the whole rule. I therefore put the rule into one helper, RaiseWindow, and let both Activate and CreateWindowEx use it. It stays a free function in the unnamed namespace at the top, because a new System member would need a declaration in the header, and everything it touches on System is public anyway.

RaiseWindow first collects a group: the window, the windows it owns, the windows those own, and so on. It then sorts the z-order with a stable sort on four ranks: topmost members of the group, other topmost windows, ordinary members of the group, other ordinary windows. Stability is the important property, because windows within one rank keep their relative order. Owned windows that were in front of their owner stay there, and dialogs of the same owner do not change places among themselves.

For a window that owns nothing, the ranks reproduce today's placement. With T1, T2, A, B, activating B still gives T1, T2, B, A. An ordinary owner can also own a window that asked for WS_EX_TOPMOST itself. That window goes to the front of the topmost windows while the owner goes to the front of the ordinary ones, so neither crosses into the other band.

For the repainting I take VisibleWindow of each group member before and after the sort and subtract the first region from the second. The obvious alternative is InvalidateTree on the raised window, which needs no region arithmetic. It would repaint everything on each activation, though, even when a window was already in front and nothing changed. The difference of the two regions is empty in that case, and no update region grows. Members of the group can only gain visible area, since their order among themselves is kept, and windows outside the group can only lose some, so no one else needs marking.

Turning a screen area into update regions is work that ExposeBelow already does. For a window and its visible children, it cuts the area to each client rectangle, shifts it into client coordinates, and sets nc_dirty where the frame is touched. I move that walk into InvalidateExposed and call it from both places. ExposeBelow keeps its own loop over the windows further back and still subtracts each window's rectangle from left, so what it marks does not change for its existing callers, such as the one in user/dialog.cpp.

In Activate the timing needs care. The earlier sends can run handlers that destroy the window, so I raise it only if Window(hwnd) still finds a record. The regions are compared after those handlers have run, so a repaint done in one of them does not hide the newly uncovered part. RaiseWindow and InvalidateExposed send no messages themselves, which means that no handler can change the z-order while they work on it.

In CreateWindowEx the new handle goes to the very front of the list, and RaiseWindow then puts it into its band. It reads the flag from the stored record, so the topmost status inherited from the owner counts, and the example above becomes D, T, B. WS_VISIBLE has already been taken out of the record at that point, so VisibleWindow returns an empty region and creation marks nothing for repainting.

Callers will notice one consequence. After an owner with enabled, visible owned windows has been activated, the front entry of the z-order can be an owned window and not the active one. The message code activates candidates.front() from ActivationCandidates at one point, probably when the program gets the focus back, and in that situation it would now pick the owned window. For a modal dialog I expect no difference, since its owner is probably disabled and so not a candidate. I accept this, because the front window is what the user sees on top.

A test should pin down the cases above. For A and B it should check that A's update region is exactly the 100 by 100 square, and that activating a fully visible window leaves its update region as it was. It should check the order D, A, B after activating the owner, including a window owned through another owned window. It should create a hidden window for a topmost owner without passing WS_EX_TOPMOST and find it in front of that owner. A last case with T1, T2, A, B should confirm that the bands still hold.

@@ -42,6 +42,59 @@
     return in;
 }
 
+// Marks for repainting what a screen area covers of a top-level window and its visible children.
+void InvalidateExposed(System& s, HWND top, const Region& area) {
+    std::vector<HWND> todo{top};
+    while (!todo.empty()) {
+        HWND cur = todo.back();
+        todo.pop_back();
+        WindowRec* w = s.Window(cur);
+        if (!w || !(w->style & WS_VISIBLE)) continue;
+        Rect c = s.ClientScreenRect(*w);
+        // The exposed part is cut to this client area and then moved into client coordinates,
+        // because Invalidate expects those.
+        Region part = area;
+        part.Intersect(c);
+        part.Offset(-c.left, -c.top);
+        s.Invalidate(cur, part, true);
+        // What was exposed outside the client area is frame. It has no region of its own, just a
+        // flag, which BeginPaint answers with WM_NCPAINT.
+        Region frame = area;
+        frame.Intersect(s.WindowScreenRect(*w));
+        frame.Subtract(c);
+        if (!frame.Empty()) w->nc_dirty = true;
+        for (HWND k : w->children) todo.push_back(k);
+    }
+}
+
+// Moves a top-level window and all it owns, directly or through other owned windows, to the front
+// of their bands, and marks what this uncovers of them for repainting. No message is sent.
+void RaiseWindow(System& s, HWND hwnd) {
+    std::vector<HWND>& order = s.wm.zorder;
+    std::vector<HWND> group{hwnd};
+    auto in_group = [&](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); };
+    // The group grows while it is walked, which finds the windows of owned windows too.
+    for (size_t i = 0; i < group.size(); ++i)
+        for (HWND h : order)
+            if (s.Window(h) && s.Window(h)->owner == group[i] && !in_group(h)) group.push_back(h);
+    std::vector<Region> before;
+    for (HWND h : group) before.push_back(s.VisibleWindow(h));
+    // Topmost windows come first, and the group leads in each band: with T1, T2, A, B from front
+    // to back, raising B gives T1, T2, B, A. The sort is stable, so owned windows that were in
+    // front of their owner stay there.
+    auto rank = [&](HWND h) {
+        const WindowRec* w = s.Window(h);
+        bool topmost = w && (w->exstyle & WS_EX_TOPMOST);
+        return (topmost ? 0 : 2) + (in_group(h) ? 0 : 1);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](HWND a, HWND b) { return rank(a) < rank(b); });
+    for (size_t i = 0; i < group.size(); ++i) {
+        Region uncovered = s.VisibleWindow(group[i]);
+        uncovered.Subtract(before[i]);
+        InvalidateExposed(s, group[i], uncovered);
+    }
+}
+
 }  // namespace
 
 // A top-level window's rectangle is kept in screen coordinates, a child's relative to its parent's
@@ -75,7 +128,8 @@
     return w ? hwnd : 0;
 }
 
-// The z-order list runs from front to back and holds top-level windows alone. Whatever visible
+// The z-order list runs from front to back and holds top-level windows alone: topmost ones first,
+// and an owned window in front of its owner. Whatever visible
 // windows in front of `top` cover is taken out of `r`, and the walk stops at `top`, so that
 // neither it nor anything behind it counts. All of it is in screen coordinates.
 Region System::UncoveredBy(HWND top, Region r) const {
@@ -199,28 +253,7 @@
         }
         const WindowRec* w = Window(h);
         if (!below || !w || !(w->style & WS_VISIBLE)) continue;
-        // The window and its children, each in its own client coordinates.
-        std::vector<HWND> todo{h};
-        while (!todo.empty()) {
-            HWND cur = todo.back();
-            todo.pop_back();
-            const WindowRec* cw = Window(cur);
-            if (!cw || !(cw->style & WS_VISIBLE)) continue;
-            Rect cr = ClientScreenRect(*cw);
-            // The exposed part is cut to this client area and then moved into client coordinates,
-            // because Invalidate expects those.
-            Region part = left;
-            part.Intersect(cr);
-            part.Offset(-cr.left, -cr.top);
-            Invalidate(cur, part, true);
-            // What was exposed outside the client area is frame. It has no region of its own, just
-            // a flag, which BeginPaint answers with WM_NCPAINT.
-            Region frame = left;
-            frame.Intersect(WindowScreenRect(*cw));
-            frame.Subtract(cr);
-            if (!frame.Empty()) Window(cur)->nc_dirty = true;
-            for (HWND c : cw->children) todo.push_back(c);
-        }
+        InvalidateExposed(*this, h, left);
         // Windows further back cannot be seen through this one, so its whole rectangle is settled.
         left.Subtract(WindowScreenRect(*w));
     }
@@ -235,7 +268,7 @@
 }
 
 // Makes the top-level window of `hwnd` the active one: the old one is told first, then the new one
-// is raised and told. A handle of 0 leaves no window active.
+// is raised, together with the windows it owns, and told. A handle of 0 leaves no window active.
 void System::Activate(HWND hwnd) {
     hwnd = TopLevelOf(hwnd);
     if (hwnd == wm.active) return;
@@ -256,20 +289,9 @@
         for (HWND h : tops)
             if (Window(h)) Send(h, WM_ACTIVATEAPP, TRUE, 0);
     }
-    // Bring it to the front of its band.
-    auto it = std::find(wm.zorder.begin(), wm.zorder.end(), hwnd);
-    // The window is missing from the list if one of the handlers above destroyed it. The sends
-    // below then do nothing.
-    if (it != wm.zorder.end()) {
-        wm.zorder.erase(it);
-        bool topmost = Window(hwnd)->exstyle & WS_EX_TOPMOST;
-        auto pos = wm.zorder.begin();
-        // Other windows go behind the leading topmost ones: with T1, T2, A, B from front to back,
-        // activating B gives T1, T2, B, A.
-        if (!topmost)
-            while (pos != wm.zorder.end() && Window(*pos) && (Window(*pos)->exstyle & WS_EX_TOPMOST)) ++pos;
-        wm.zorder.insert(pos, hwnd);
-    }
+    // The window is gone if one of the handlers above destroyed it. The sends below then do
+    // nothing.
+    if (Window(hwnd)) RaiseWindow(*this, hwnd);
     Send(hwnd, WM_NCACTIVATE, TRUE, 0);
     Send(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(prev, 0));
 }
@@ -438,10 +460,10 @@
     if (style & WS_CHILD) {
         s.Window(parent)->children.push_back(hwnd);
     } else {
-        auto pos = s.wm.zorder.begin();
-        if (!(exstyle & WS_EX_TOPMOST))
-            while (pos != s.wm.zorder.end() && s.Window(*pos) && (s.Window(*pos)->exstyle & WS_EX_TOPMOST)) ++pos;
-        s.wm.zorder.insert(pos, hwnd);
+        // RaiseWindow finds the band from the record, where a topmost owner has left its mark. The
+        // window is still hidden, so nothing is marked for repainting.
+        s.wm.zorder.insert(s.wm.zorder.begin(), hwnd);
+        platform::RaiseWindow(s, hwnd);
     }
 
     // Creation is refused by 0 from WM_NCCREATE, after which WM_CREATE is not sent, or by -1 from
